A click binding can set an object active or inactive, or call an operation of a component. The UI components offer no operations, so plus and minus buttons beside a slider, arrows beside a drop-down or an on-screen keypad need game code. Content should be able to wire these up alone, using SetText and SetAlpha on texts; SetFillAmount, SetAlpha and SetCatchesTaps on images; SetAlpha and ToggleVisible on canvas groups; SetValue, ChangeValue and SetNormalizedValue on sliders; SelectOption, NextOption and PreviousOption on drop-downs; SetText, TypeText, EraseCharacter and ClearText on input fields. Out-of-range numbers should go to the nearest accepted value, and typed text should respect the field's length limit.

Each of these six components describes itself to content with a plain `RD_FIELDS` list and nothing more. `RD_COMPONENT` then registers that description as it stands. The fields can therefore be loaded, but the list of operations for `UiText`, `UiImage`, `UiCanvasGroup`, `UiSlider`, `UiDropdown` and `UiInputField` is empty. A click binding that names an operation on one of them has nothing to find.

That is awkward because these are the very objects a button usually sits next to. Today a minus button beside a volume slider needs a game component whose only job is to subtract a number from `value`. The same holds for arrows beside a drop-down and for the keys of a keypad. None of that is a game rule, so it belongs with the components.

The natural place for the new operations is the `ops` list of `TypeInfo`, because that is where operations of game components already live. `findOp` then finds them without knowing that they are special. The alternative is a separate table of built-in actions consulted when a click runs. I reject it, since the load check, the click and anything that lists operations would each have to know about two sources.

The usual way to fill that list is `TypeBuilder::op`, which takes a pointer to a member function. The components have no members such as a slider step, and I do not want to widen their class interface just for content. The builder also keeps its `TypeInfo` private. I therefore write `registerUiType`, which follows the same steps as `registerComponentType`, calls the type's own `describe`, and then hands the `TypeInfo` to a function that appends the operations.

The cost is a short repetition of the registration steps from reflect.h: the reference type, the name, the frame callbacks and the create function. If those steps change there, they have to change here too. I accept that, because field order, type name and creation stay the same for content. `RD_UI_COMPONENT` keeps the registration list as readable as before, and the three types without operations keep `RD_COMPONENT`.

`addUiOp` has two forms, one for operations without an argument and one for operations with one. It treats the argument as `TypeBuilder::op` does: a null argument becomes a default value, and any other is converted with `get`. A wrong type throws a JSON exception, which the click code reports and skips, as ui.h documents for every operation. A `SetAlpha` without an argument therefore means 0. Making a missing argument a load error would be stricter, but it would also make UI operations differ from game operations.

For sliders, every operation brings its result inside the range. `minValue` may be larger than `maxValue`, and `std::clamp` requires its lower bound first, so `insideRange` sorts the two ends before it clamps. `ChangeValue` adds to the value itself, so on a reversed range a positive amount moves the fill backwards. That is the literal meaning of changing the value, and authors who think in fractions of the bar have `SetNormalizedValue`.

Take a slider from 0 to 1 at 0.5 with a plus button bound to `ChangeValue` and the argument 0.25. At present `UiSlider` has no such operation, so the button cannot work from content. With the new lines the first click gives 0.75, the second gives 1, and a third leaves it at 1. If content starts the slider at 5 in the same range, a change of -0.25 first counts the 5 as 1 and gives 0.75. Without that inner clamp the first click would compute 4.75 and end at 1, which would look like a dead button.

Drop-down steps go round at both ends, because a pair of arrows with dead ends is tiresome. With three options and `value` 2, `NextOption` computes (2 + 1 + 3) % 3 and gives 0. From 0, `PreviousOption` computes (0 - 1 + 3) % 3 and gives 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1. An empty option list leaves `value` alone, which also avoids a remainder by zero and a clamp with its upper bound below its lower one. `SelectOption` clamps its index instead of wrapping, since an author who writes an index means one particular entry.

For input fields I go through the existing `type` function rather than writing to `text`. It already applies `maxLength` in characters and treats `'\b'` as erasing the last character. `SetText` clears the field and types the new text, so a preset cannot exceed the limit. `TypeText` gives a keypad its keys, and `EraseCharacter` gives it a delete key. None of them needs the field to have the keyboard, which matters because a tap on a keypad button takes the keyboard away from the field.

`ToggleVisible` on a canvas group turns any alpha above 0 into 0 and 0 into 1. A group shown at 0.4 therefore comes back at 1, because the component has nowhere to remember the old value. It suits a button that opens and closes a panel, since a group at alpha 0 also blocks taps below it. I leave timed fades out. Two fades on one group, started by quick clicks, would write the same alpha at once, and the longer one would decide the end state regardless of which click came last.

The names `SetText` and `SetAlpha` appear on more than one component. An object that carries both a `UiCanvasGroup` and a `UiImage` has two candidates for `SetAlpha`, and a binding without a type gets the first component that offers it. A `type` in the target resolves that, so I say so in the comment at `componentWithOp`. I prefer shared names to `SetImageAlpha` and the like, because the component already says what is meant.

The same rule is the one compatibility risk. A binding without a type could change its target if a game component on the same object has an operation of one of these names and comes after the UI component. That is probably rare, but the existing content still has to be checked for it. If there is a test that compares the full output of `--describe`, it would also see the new operations.

Tests should click real buttons rather than call the operations directly, so that lookup and argument conversion are covered too. I would pin the slider stopping at both ends, a reversed range, and a start value outside the range. For the drop-down I would pin wrapping both ways and the empty list. For the input field, `maxLength` should hold for `SetText` and `TypeText`. One more case should have a `UiImage` and a `UiCanvasGroup` on one object and show that the type in the target picks the right alpha.

@@ -1,9 +1,12 @@
-// The UI components: their descriptions for content, click bindings and alpha tweens. Layout, taps
-// and drawing are in ui_system.cpp.
+// The UI components: their descriptions for content, the operations a click may call on them, click
+// bindings and alpha tweens. Layout, taps and drawing are in ui_system.cpp.
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -37,6 +40,8 @@
 }
 
 // The component of `o` that offers operation `op`: of the named type, or the first that has it.
+// Some UI components share operation names (SetText, SetAlpha): on an object with two of them, only
+// the type tells which one is meant.
 Component* componentWithOp(const Object& o, const std::string& type, const std::string& op) {
   if (!type.empty()) {
     // A named type without the operation gives null; it never falls back to another component that
@@ -48,6 +53,59 @@
     if (c->typeInfo().findOp(op)) return c.get();
   return nullptr;
 }
+
+// Operations of the UI components themselves. With these a button can change another control without
+// any game code:
+//
+//   UiText         SetText (text), SetAlpha (0..1)
+//   UiImage        SetFillAmount (0..1), SetAlpha (0..1), SetCatchesTaps (true or false)
+//   UiCanvasGroup  SetAlpha (0..1), ToggleVisible
+//   UiSlider       SetValue (number), ChangeValue (number to add), SetNormalizedValue (0..1)
+//   UiDropdown     SelectOption (index), NextOption, PreviousOption
+//   UiInputField   SetText (text), TypeText (text), EraseCharacter, ClearText
+//
+//   {"target": {"ref": "Canvas/Settings/Volume"}, "op": "ChangeValue", "arg": -0.1}
+//
+// A number beyond the accepted range is taken as the nearest end of that range. A missing argument
+// counts as 0, false or empty text, as it does for operations declared through TypeBuilder::op.
+
+// Adds an operation without an argument to the description of T.
+template <class T>
+void addUiOp(TypeInfo& info, const char* name, void (*fn)(T&)) {
+  info.ops.push_back(OpInfo{name, false, [fn](Component& c, const Json&) { fn(static_cast<T&>(c)); }});
+}
+
+// Adds an operation that takes an A. An argument of another kind throws a Json::exception, which
+// UiBinding::run reports.
+template <class T, class A>
+void addUiOp(TypeInfo& info, const char* name, void (*fn)(T&, A)) {
+  info.ops.push_back(OpInfo{name, true, [fn](Component& c, const Json& j) {
+                              A a{};
+                              if (!j.is_null()) a = j.get<A>();
+                              fn(static_cast<T&>(c), std::move(a));
+                            }});
+}
+
+// Registers T the way RD_COMPONENT does, then lets AddOps append operations to its description.
+// TypeBuilder::op accepts only member functions, and the components have none for these.
+template <class T, void (*AddOps)(TypeInfo&)>
+bool registerUiType(const char* name) {
+  registerRefType<T>(name);
+  registerType(typeid(T), name, [name] {
+    TypeInfo info;
+    info.name = name;
+    info.frameCallbacks = reflect_detail::frameCallbacksOf<T>();
+    info.create = [] { return std::unique_ptr<Component>(new T()); };
+    TypeBuilder<T> b(info);
+    T::describe(b);
+    AddOps(info);
+    return info;
+  });
+  return true;
+}
+
+#define RD_UI_COMPONENT(T, addOps) \
+  [[maybe_unused]] static const bool rd_registered_##T = registerUiType<T, addOps>(#T);
 
 template <class T>
 TweenRef fadeColorAlpha(T* c, float alpha, float duration) {
@@ -211,11 +269,41 @@
             shadowColor, wrap);
 }
 
+namespace {
+void addTextOps(TypeInfo& info) {
+  addUiOp<UiText, std::string>(info, "SetText",
+                               [](UiText& t, std::string text) { t.text = std::move(text); });
+  // The text's own alpha only; its outline and shadow have colours of their own.
+  addUiOp<UiText, float>(info, "SetAlpha", [](UiText& t, float alpha) { t.color.a = clamp01(alpha); });
+}
+}  // namespace
+
 void UiImage::describe(TypeBuilder<UiImage>& t) {
   RD_FIELDS(UiImage, sprite, color, fillAmount, catchesTaps);
 }
 
+namespace {
+void addImageOps(TypeInfo& info) {
+  addUiOp<UiImage, float>(info, "SetFillAmount",
+                          [](UiImage& i, float amount) { i.fillAmount = clamp01(amount); });
+  addUiOp<UiImage, float>(info, "SetAlpha", [](UiImage& i, float alpha) { i.color.a = clamp01(alpha); });
+  addUiOp<UiImage, bool>(info, "SetCatchesTaps",
+                         [](UiImage& i, bool catches) { i.catchesTaps = catches; });
+}
+}  // namespace
+
 void UiCanvasGroup::describe(TypeBuilder<UiCanvasGroup>& t) { RD_FIELDS(UiCanvasGroup, alpha); }
+
+namespace {
+void addCanvasGroupOps(TypeInfo& info) {
+  addUiOp<UiCanvasGroup, float>(info, "SetAlpha",
+                                [](UiCanvasGroup& g, float alpha) { g.alpha = clamp01(alpha); });
+  // A partly transparent group counts as visible. It comes back at full alpha, because the earlier
+  // value is not kept anywhere.
+  addUiOp<UiCanvasGroup>(info, "ToggleVisible",
+                         [](UiCanvasGroup& g) { g.alpha = g.alpha > 0 ? 0.0f : 1.0f; });
+}
+}  // namespace
 
 void UiButton::click() {
   // A copy: a binding may change this button's bindings (or clone the button) while they run.
@@ -240,9 +328,53 @@
   RD_FIELDS(UiSlider, value, minValue, maxValue, fillColor, trackColor);
 }
 
+namespace {
+// v brought inside the slider's range. The range may be reversed, and std::clamp needs the smaller
+// end first.
+float insideRange(const UiSlider& s, float v) {
+  return std::clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+}
+
+void addSliderOps(TypeInfo& info) {
+  addUiOp<UiSlider, float>(info, "SetValue", [](UiSlider& s, float v) { s.value = insideRange(s, v); });
+  addUiOp<UiSlider, float>(info, "ChangeValue", [](UiSlider& s, float delta) {
+    // Content may start the value outside the range. Counting from the nearest end lets the first
+    // click already show an effect.
+    s.value = insideRange(s, insideRange(s, s.value) + delta);
+  });
+  // The inverse of normalizedValue(): 0 is minValue and 1 is maxValue, also in a reversed range.
+  addUiOp<UiSlider, float>(info, "SetNormalizedValue", [](UiSlider& s, float t) {
+    s.value = insideRange(s, s.minValue + (s.maxValue - s.minValue) * clamp01(t));
+  });
+}
+}  // namespace
+
 void UiDropdown::describe(TypeBuilder<UiDropdown>& t) {
   RD_FIELDS(UiDropdown, options, optionImages, value, fontSize, color, textColor);
 }
+
+namespace {
+// Chooses the option at `index`, or the nearest one there is. Without options nothing changes.
+void selectOption(UiDropdown& d, int index) {
+  if (d.options.empty()) return;
+  d.value = std::clamp(index, 0, int(d.options.size()) - 1);
+}
+
+// Moves the choice one option on (by = 1) or back (by = -1), going round at either end.
+void stepOption(UiDropdown& d, int by) {
+  const int count = int(d.options.size());
+  if (count == 0) return;
+  selectOption(d, d.value);  // content may hold a value beyond the list
+  // count is added first, because the remainder of a negative number is negative.
+  d.value = (d.value + by + count) % count;
+}
+
+void addDropdownOps(TypeInfo& info) {
+  addUiOp<UiDropdown, int>(info, "SelectOption", [](UiDropdown& d, int index) { selectOption(d, index); });
+  addUiOp<UiDropdown>(info, "NextOption", [](UiDropdown& d) { stepOption(d, 1); });
+  addUiOp<UiDropdown>(info, "PreviousOption", [](UiDropdown& d) { stepOption(d, -1); });
+}
+}  // namespace
 
 namespace {
 // Bytes of UTF-8 characters, counted by their lead bytes.
@@ -283,15 +415,30 @@
   RD_FIELDS(UiInputField, text, placeholder, maxLength, fontSize, color, textColor);
 }
 
+namespace {
+// New text goes through type(), so that maxLength holds for it as for the keyboard. The field does
+// not need to have the keyboard: a tap on a keypad's button takes it away.
+void addInputFieldOps(TypeInfo& info) {
+  addUiOp<UiInputField, std::string>(info, "SetText", [](UiInputField& f, std::string text) {
+    f.text.clear();
+    f.type(text);
+  });
+  addUiOp<UiInputField, std::string>(info, "TypeText",
+                                     [](UiInputField& f, std::string text) { f.type(text); });
+  addUiOp<UiInputField>(info, "EraseCharacter", [](UiInputField& f) { f.type("\b"); });
+  addUiOp<UiInputField>(info, "ClearText", [](UiInputField& f) { f.text.clear(); });
+}
+}  // namespace
+
 RD_COMPONENT(Canvas)
 RD_COMPONENT(UiRect)
-RD_COMPONENT(UiText)
-RD_COMPONENT(UiImage)
-RD_COMPONENT(UiCanvasGroup)
+RD_UI_COMPONENT(UiText, addTextOps)
+RD_UI_COMPONENT(UiImage, addImageOps)
+RD_UI_COMPONENT(UiCanvasGroup, addCanvasGroupOps)
 RD_COMPONENT(UiButton)
-RD_COMPONENT(UiSlider)
-RD_COMPONENT(UiDropdown)
-RD_COMPONENT(UiInputField)
+RD_UI_COMPONENT(UiSlider, addSliderOps)
+RD_UI_COMPONENT(UiDropdown, addDropdownOps)
+RD_UI_COMPONENT(UiInputField, addInputFieldOps)
 
 // ---- alpha tweens ----
 
